The solver combines its two best starts into hybrids, but two different constructions can end up with exactly the same selection. When that selection is the best one, the repeat is kept as the runner-up. It can even push out a different start with a lower value, so the hybrid step gets the same parent twice. The runner-up should always hold a different set of items from the best start. If every start ends in the same selection, the hybrid step should be skipped. Results may change for instances where starts repeat the best one.

The loop in `Solver::solve` builds one `State` per start, refines it and passes it to `keep_top_two`, which maintains `best_start` and `runner_up`. Those two then go to `combine_best_starts`. Combining two parents is only useful when they differ. If both hold the same items, the pair carries no more information than the best start alone, and the step is spent on nothing.

The cause is in how `keep_top_two` compares. A candidate becomes the best only when there is no `best_start` yet or its `total_value` is strictly greater than that of `best_start`. Otherwise it becomes the runner-up when there is none yet, or when its value is greater than that of the current runner-up. At no point are the selected items compared. A candidate with the same items as the best start has the same value, so it fails the first test and can easily pass the second.

This is a realistic case, because each start goes through `local_search_vnd`, and below `kDpStartLimit` also through `dp_refinement`. Both are there to pull a rough construction towards a good selection, so different constructions can converge on the same one. It is probably most common on small instances, where there are fewer good selections to end in.

Take three starts that finish with selection A at value 1200, selection B at value 1150, and A again at 1200. Today the first start becomes the best and the second becomes the runner-up. The third fails `1200 > 1200`, passes `1200 > 1150`, and replaces B. The hybrid step then receives A and A, although a different parent was available. With the new check the third start is recognised as a repeat of `best_start` and dropped, so the step receives A and B.

The other case is three starts that all finish with A. Today the second one fills the empty runner-up slot, and the third is dropped because 1200 is not greater than 1200. The hybrid step again gets A twice. With the new check both repeats are dropped and `runner_up` is still empty after the loop. That state cannot arise today with at least three starts, so the call to `combine_best_starts` needs a guard on `runner_up`. The iterated local search then starts directly from A.

I considered putting the comparison inside `keep_top_two`, but I prefer to leave its behaviour alone. The unit tests call that function directly, and its rule is a plain ranking by `total_value`. A test may well pass states that differ only in their value, or that tie on purpose, and expect that ranking. The check therefore goes into a small file-local function, `keep_distinct_start`, that `solve` calls and that forwards to `keep_top_two`. In `keep_top_two` I only add comments saying that it ranks by value and that a tie with the best start reaches the second branch.

Making the second branch require a value strictly below the best would be shorter, but it would be wrong. Two different selections can have the same total value, and such a pair is a perfectly good pair of parents. In the example, if the third start were a different selection C at 1200, it should still replace B. So the test has to be about the items, and `same_selection` compares the `selected` flags. It checks `total_value` and `total_weight` first, because unequal totals settle most pairs without reading the flags.

Comparing with `best_start` alone is enough. A candidate that repeats the current runner-up has an equal value, and the strict comparison in the second branch already rejects it. When a new best arrives, its value is strictly greater than that of the old best, so the old best that moves down to runner-up is necessarily a different selection. Together these cases mean that the two slots never hold the same items after any start. The first start is never dropped, because there is no `best_start` to compare it with, so the `no start solution` fault stays out of reach.

The repeat is only detected after the start is fully refined. Comparing right after construction would save some work, but it would miss the case that matters, where different constructions become equal during refinement. It also keeps the random sequence intact. `construct_start` takes `rng_state` by reference, and every start still runs its construction, so dropping a repeat changes no draw that a later start makes.

With the check in place, the loop has two clear jobs: produce a finished start, then decide whether to keep it. I move the first job into `refined_start`, with the same calls in the same order: construct, rebuild the windows for every start except 0, run the dynamic-programming refinement below the limit, and finish with the local search. A dropped state lives in the loop body, so it is released at the end of its iteration, before the next start allocates its own state.

The visible effect is limited to instances where a start repeats the current best. Where that repeat would otherwise end up as the runner-up, the hybrid step gets another parent or is skipped, so the final selection may differ from today's. If no start repeats the best, the same states reach `keep_top_two` in the same order and nothing changes. Skipping the step when there is no runner-up probably loses little, since it would only have combined a selection with itself, but what `combine_best_starts` does with equal parents still has to be checked.

A test should pin down an instance where all starts converge, such as one whose items all fit together, and check that `Solver::solve` returns the full ascending selection without a fault. A second useful test is an instance where a repeat of the best follows a weaker, different start, with two solves required to agree. The existing cases for `keep_top_two` should hold as they are, because its comparisons are the same as before.

@@ -1,5 +1,6 @@
 // The solver driver: settings, generator seed, density estimate, the starts, the
-// hybrids and the iterated local search; and the entry that saves the result.
+// hybrids of the two best distinct starts and the iterated local search; and the
+// entry that saves the result.
 #include <algorithm>
 
 #include "qor-algorithms/src/knapsack/vimbo/mod.h"
@@ -14,6 +15,13 @@
 constexpr uint64_t kDensitySample = 96;
 
 uint64_t rotate_left(uint64_t x, unsigned bits) { return (x << bits) | (x >> (64 - bits)); }
+
+// True when two states of one instance hold exactly the same items. Equal selections
+// have equal totals, so unequal totals settle most pairs without reading the flags.
+bool same_selection(const State& a, const State& b) {
+  if (a.total_value != b.total_value || a.total_weight != b.total_weight) return false;
+  return std::equal(a.selected.begin(), a.selected.end(), b.selected.begin(), b.selected.end());
+}
 
 void construct_start(uint64_t start, State& state, const List<uint64_t>& labels,
                      const List<int64_t>& total_interaction, float beta, uint64_t& rng_state) {
@@ -34,6 +42,29 @@
       construct_forward_incremental(state, 2, rng_state);
       break;
   }
+}
+
+// Constructs one start and improves it; the result is ready to be ranked.
+State refined_start(const Challenge& challenge, uint64_t start, const List<uint64_t>& labels,
+                    const List<int64_t>& total_interaction, float beta, uint64_t& rng_state) {
+  State state = State::new_empty(challenge);
+  construct_start(start, state, labels, total_interaction, beta, rng_state);
+  if (start != 0) rebuild_windows(state);  // start 0 leaves its windows built
+  if (challenge.num_items < kDpStartLimit) {
+    dp_refinement(state);
+    rebuild_windows(state);
+  }
+  local_search_vnd(state);
+  return state;
+}
+
+// Ranks a finished start unless it repeats the best one: different constructions can
+// converge on one selection, and a hybrid needs two different parents. A repeat of the
+// runner-up needs no test here, since keep_top_two drops a candidate that ties with it.
+void keep_distinct_start(State&& candidate, std::optional<State>& best_start,
+                         std::optional<State>& runner_up) {
+  if (best_start && same_selection(candidate, *best_start)) return;
+  keep_top_two(std::move(candidate), best_start, runner_up);
 }
 
 static_assert(sizeof(Solution) == sizeof(QkpSolution));
@@ -72,12 +103,14 @@
                   std::optional<State>& runner_up) {
   // Owned here, so that a candidate that is not kept is released on return.
   State incoming = std::move(candidate);
+  // Ranks by total value alone; keeping repeated selections out is the caller's concern.
   if (!best_start || incoming.total_value > best_start->total_value) {
     runner_up.reset();
     if (best_start) runner_up.emplace(std::move(*best_start));
     best_start.reset();
     best_start.emplace(std::move(incoming));
   } else if (!runner_up || incoming.total_value > runner_up->total_value) {
+    // Also reached by a candidate that ties with the best start.
     runner_up.reset();
     runner_up.emplace(std::move(incoming));
   }
@@ -97,18 +130,15 @@
   std::optional<State> runner_up;
   uint64_t starts = num_starts(n, density);
   for (uint64_t start = 0; start < starts; ++start) {
-    State state = State::new_empty(challenge);
-    construct_start(start, state, labels, total_interaction, params.beta, rng_state);
-    if (start != 0) rebuild_windows(state);  // start 0 leaves its windows built
-    if (n < kDpStartLimit) {
-      dp_refinement(state);
-      rebuild_windows(state);
-    }
-    local_search_vnd(state);
-    keep_top_two(std::move(state), best_start, runner_up);
+    // A repeated start still runs in full, so the draws of later starts do not shift.
+    State state =
+        refined_start(challenge, start, labels, total_interaction, params.beta, rng_state);
+    keep_distinct_start(std::move(state), best_start, runner_up);
   }
 
-  combine_best_starts(challenge, best_start, runner_up, rng_state);
+  // There is no runner-up when every start ended in the same selection; a hybrid of
+  // that selection with itself has nothing to add.
+  if (runner_up) combine_best_starts(challenge, best_start, runner_up, rng_state);
   if (!best_start) QKP_FAULT("no start solution");  // at least three starts always run
   List<uint64_t> best_items = iterated_local_search(std::move(*best_start), params, density);
   best_start.reset();
